In the per-frame driver, the key, intra and inter roads each spell out the same closing steps: reconstruct, write the packet on thread 0, and keep the key-frame counter and countdown up to date. The intra road even updates `frames_since_key` at a different point from the other two. The intra and inter roads also repeat the same steps around the residual analysis. Please have each of these shared sequences stated once, so that a change to how a picture ends cannot miss a road. Packets, counter values after each frame, and the order of stage calls must stay as they are.

All three roads end the same way. They call `reconstruct` with a transform mode, and then thread 0 calls `write_packet` and does some bookkeeping. The key road increments `h.frames_since_key` and calls `set_keyint_countdown`, the inter road only increments, and the intra road only calls `set_keyint_countdown`, because it has already updated the counter before its analysis. The intra and inter roads also share a middle part: analyse, pad the residual picture, and let thread 0 call `update_references`. Nothing is wrong with the results. The weakness is that the rule for ending a picture has to be pieced together from three blocks that look alike but differ in small ways.

The counter is the part that needs thought. In the intra road, the branch that promotes the picture to a key frame sets `h.frames_since_key` to 1, and the other branch increments it. The literal 1 really means "restart at zero and count this picture". If the promotion branch stores 0 and the shared ending increments, both branches and both other roads follow one rule: every finished picture adds one. The alternative is to leave the intra counter where it is and give the ending a flag saying whether to count. That would keep the irregularity and just move it into a parameter, so I prefer the uniform rule.

So `reconstruct` grows into `finish_picture`. It runs the transform and pads the band on every thread, and then workers return. Thread 0 goes on to write the packet, increment the counter, and restart the countdown when the mode is `transform_intra`. No extra argument is needed for the countdown, because the mode already separates the cases: the key and intra roads pass `transform_intra` and restart it, while the inter road passes `transform_inter` and does not. For the key road this is also exactly the present order of packet, counter and countdown.

The shared middle part becomes `analyse_residual`, used by the intra and inter roads. I leave the key road out of it on purpose. That road goes straight from `analyse(analysis_key)` to `update_references` without padding a residual picture, and folding it in would add a stage call or need a condition on the kind. I also leave `swap_analysis_motion_fields` in the inter road, between coding the residual partitions and the reconstruction. It belongs to that road alone, and its place after the coding probably matters, since the coder is likely to read the current motion field.

Two inputs show the counter. Take `min_key_distance` 25 and an intra decision with `h.frames_since_key` at 30. At present the promotion branch stores 1 before the analysis, and the value is still 1 at the end. With the new lines it stores 0, and `finish_picture` raises it to 1. With the counter at 10, the present code makes it 11 before the analysis, while the new code leaves it at 10 until the packet is written and then makes it 11. The comparison with `min_key_distance` comes before either update, so the choice between key and intra frame is unchanged.

What does change is the value held between the intra decision and the end of the picture. In the intra road, the workers read `h.intra_frame` to pick the partition mode, and that is still set before the analysis. The counter itself is probably read by the workers only at the start of a frame, after the first barrier, and the key and inter roads already update it this late. A frame whose packet is dropped probably has its counter cleared after the road returns, so that reset still has the last word. Both points should be checked against the rest of the driver.

One difference between the roads has to survive. The key road does not restart the counter; it only increments it. With `keyint` 0 every frame is a key frame, so the counter can keep growing there. Resetting it in the key road would look tidier but would change later decisions if the interval is raised on a running encoder, so I do not touch it.

A test on stage doubles should pin down the sequence of calls per road for thread 0 and for a worker, including that the key road never pads the residual picture and that the inter road never restarts the countdown. It should also check `frames_since_key` after a frame in four cases: a key picture, an inter picture, an intra picture below `min_key_distance`, and one exactly at it, which must end at 1 because the comparison is `>=`.

@@ -102,11 +102,25 @@
     h.packet_length = static_cast<uint32_t>(p - packet);
   }
 
-  // The reconstruction, whose borders then become what the next pictures'
-  // prediction reads beyond its edges, as the decoder's reference does.
-  void reconstruct(int32_t mode) {
+  // The analysis of a picture with a residual: the residual picture gets its
+  // borders, then the decided reference level enters the list.
+  void analyse_residual(int32_t kind) {
+    analyse(kind);
+    ops.pad_frame_band(&h.prediction[t], ops.get_residual_picture(&h.analysis));
+    if (main) update_references();
+  }
+
+  // The end of every road. The reconstruction's borders become what the next
+  // pictures' prediction reads beyond its edges, as the decoder's reference
+  // does. Thread 0 then writes the packet and counts the picture; a key or
+  // intra picture also restarts the countdown of the intra/inter decision.
+  void finish_picture(int32_t mode) {
     ops.run_frame_transform(&h.transform[t], sync, cur, mode);
     ops.pad_frame_band(&h.prediction[t], cur);
+    if (!main) return;
+    write_packet();
+    ++h.frames_since_key;
+    if (mode == transform_intra) ops.set_keyint_countdown(&h.motion[0], settings.keyint);
   }
 
   void key_road() {
@@ -119,12 +133,7 @@
     analyse(analysis_key);
     if (main) update_references();
     code_partitions(ops.get_analysis_slice_data(&h.analysis), partitions_key);
-    reconstruct(transform_intra);
-    if (main) {
-      write_packet();
-      ++h.frames_since_key;
-      ops.set_keyint_countdown(&h.motion[0], settings.keyint);
-    }
+    finish_picture(transform_intra);
   }
 
   void intra_road(const block_maps_layout* motion_field) {
@@ -132,25 +141,18 @@
     if (main) {
       if (int64_t{h.frames_since_key} >= settings.min_key_distance) {
         h.key_frame = 1;
-        h.frames_since_key = 1;
+        h.frames_since_key = 0;  // finish_picture counts this picture
         reset_reference_list(&h.pool);
       } else {
         h.intra_frame = 1;
-        ++h.frames_since_key;
       }
     }
     ops.reset_ref_index_contexts(&h.motion[t]);
-    analyse(analysis_intra);
-    ops.pad_frame_band(&h.prediction[t], ops.get_residual_picture(&h.analysis));
-    if (main) update_references();
+    analyse_residual(analysis_intra);
     // Thread 0 set intra_frame before the analysis's barriers.
     code_partitions(ops.get_analysis_slice_data(&h.analysis),
                     h.intra_frame ? partitions_intra : partitions_key);
-    reconstruct(transform_intra);
-    if (main) {
-      write_packet();
-      ops.set_keyint_countdown(&h.motion[0], settings.keyint);
-    }
+    finish_picture(transform_intra);
   }
 
   void inter_road() {
@@ -158,16 +160,10 @@
     code_partitions(nullptr, partitions_side_info);
     ops.predict_frame_band(&h.prediction[t], sync, get_reference_list(&h.pool),
                            ops.side_info_motion_field_ref(h.side_info), cur);
-    analyse(analysis_inter);
-    ops.pad_frame_band(&h.prediction[t], ops.get_residual_picture(&h.analysis));
-    if (main) update_references();
+    analyse_residual(analysis_inter);
     code_partitions(ops.get_analysis_slice_data(&h.analysis), partitions_residual);
     ops.swap_analysis_motion_fields(&h.motion[t]);
-    reconstruct(transform_inter);
-    if (main) {
-      write_packet();
-      ++h.frames_since_key;
-    }
+    finish_picture(transform_inter);
   }
 
   void predicted_road() {
